The elision test skips its ellipsis and width checks whenever a text comes back unchanged, so an overlong text that is never shortened can pass. It should fail there. Also cover long origins without a port and a long name with a distinctive beginning.

The loop checks the start and end of each result, but it looks for the ellipsis and measures the width only when `shown != c.given`. That condition depends on the output under test. If an elide function returns an overlong text untouched, `shown` equals `c.given`, the start and end match trivially unless the expected start itself holds the ellipsis, and the two checks that would notice the problem are skipped.

The case made of `x://`, sixty `a`, a colon and sixty `9` shows this. If `elideOrigin` returned all 125 characters, the text would still start with `x://aaa` and end with `999`, so the present lines would accept it. When the input's own width decides instead, the same result goes to the branch for texts that are too wide, where it fails both for the missing ellipsis and for its width. For `https://sign.example.org`, which is meant to fit, the result must now equal the input exactly.

I prefer measuring `c.given` with the same `metrics` to adding an expected flag to each case. The default font differs between machines, so a fixed flag could be wrong for a text whose width is near the limit, such as the `http://[::1]:` origin. The two existing checks stay as they are, and a text that fits but comes back altered now fails outright.

The table also lacks a long origin without a port; the portless `https://sign.example.org` is short. The header promises that the scheme and the end of the host always stay, and that the host loses characters from its front. A long `https` host and a long `http` host, both without a port, should therefore begin with the scheme followed by the ellipsis and still end in their domain. For file names, `elideMiddle` promises to keep both ends, so a name that starts with `contract_` and ends with `_signed.pdf` pins down a beginning that differs from the repeated filler in its middle.

@@ -63,15 +63,25 @@
         {"http://[::1]:" + QString(20, '1'), "http://", ":11111111111111111111", true},
         {"x://" + QString(60, 'a') + ":" + QString(60, '9'), "x://aaa", "999", true},
         {"https://sign.example.org", "https://sign.example.org", "https://sign.example.org", true},
+        // Without a port the scheme and the end of the host stay all the same.
+        {"https://" + QString(240, 'h') + ".bank.example.co.uk", "https://…",
+         "h.bank.example.co.uk", true},
+        {"http://" + QString(240, 'h') + ".sign.example.org", "http://…",
+         "h.sign.example.org", true},
+        // The beginning of this name differs from the filler in its middle.
+        {"contract_" + QString(500, 'n') + "_signed.pdf", "contract_", "n_signed.pdf", false},
     };
     for (const Case& c : cases) {
         const QString shown =
             c.origin ? elideOrigin(c.given, metrics, width) : elideMiddle(c.given, metrics, width);
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
-        // Texts that already fit are left unchanged; only shortened ones must carry the ellipsis
-        // and fit within the width.
-        if (shown != c.given) {
+        // Texts that already fit are left unchanged; all others must carry the ellipsis and fit
+        // within the width. The given text decides which it is, so that a long text returned
+        // unshortened fails.
+        if (metrics.horizontalAdvance(c.given) <= width) {
+            EXPECT_EQ(shown.toStdString(), c.given.toStdString());
+        } else {
             EXPECT_TRUE(shown.contains(QString::fromUtf8("…"))) << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
         }
